The error for a stone placed off the board gives its column and row, but leaves the reader to work out which value is wrong. Extend the text to name the out-of-range coordinates and the allowed range, so bad record data is quicker to correct.

RequireOnBoard throws OffBoardPlacement when IsOnBoard rejects a point, and the constructor builds a text that holds only the two numbers. That text never says which number is at fault or what the limits are. Someone fixing a stored sequence has to know that points count from 1 to 19, and has to compare both values with those limits. The numbers that cause trouble are often plausible ones, such as 0 from a record that counts from zero, or 20 from one that counts a step too far.

I build the addition in the constructor rather than in RequireOnBoard, because the exception already receives the whole Point there. Its signature stays the same, and so does the condition for throwing. IsOnBoard answers for column and row together, so I need a test for a single coordinate. It uses kBoardSize, and the printed upper limit comes from the same constant. The existing sentence stays as it is and the detail follows in parentheses, so code that looks for the present wording inside the text still finds it. Code that compares the complete text would notice the difference, so that is worth checking among the callers that handle this exception.

For column 20, row 4, the text today is "stone placed off the board at column 20, row 4". With the change it becomes "stone placed off the board at column 20, row 4 (column outside 1..19)". For column 0, row 0, today's text ends at "row 0", and the new one goes on with " (column and row outside 1..19)".

The constructor can also be called directly with a point that is on the board. In that case no coordinate is wrong, so the detail is empty and the text stays as it is today. A test should pin down a bad column alone, a bad row alone and both together, and should use the values 0 and 20 because they lie directly beside the limits. It should also check that columns and rows of 1 and 19 are not blamed when the other coordinate is the bad one.

@@ -7,6 +7,21 @@
 
 Point Neighbour(Point p, Point step) {
   return {p.column + step.column, p.row + step.row};
+}
+
+// Whether one coordinate, a column or a row, lies outside the points.
+bool IsOutside(int coordinate) {
+  return coordinate < 1 || coordinate > kBoardSize;
+}
+
+// The end of the error text: which coordinates of p are wrong and the range
+// they must keep to. Empty for a point on the board.
+std::string OffBoardDetail(Point p) {
+  std::string wrong;
+  if (IsOutside(p.column)) wrong = "column";
+  if (IsOutside(p.row)) wrong += wrong.empty() ? "row" : " and row";
+  if (wrong.empty()) return wrong;
+  return " (" + wrong + " outside 1.." + std::to_string(kBoardSize) + ")";
 }
 
 void RequireOnBoard(Point p) {
@@ -71,7 +86,7 @@
 
 OffBoardPlacement::OffBoardPlacement(Point p)
     : std::runtime_error("stone placed off the board at column " + std::to_string(p.column) +
-                         ", row " + std::to_string(p.row)) {}
+                         ", row " + std::to_string(p.row) + OffBoardDetail(p)) {}
 
 void PlaceStone(BoardState& board, Point p, Colour colour) {
   RequireOnBoard(p);
